The DOS file tests plant symlinks, hard links and stale files at the temporary names of a save, but each of those links leads to a file that exists. A link that leads nowhere is not tried there, although a save written through it would create a file outside the station's folders. A link to an ordinary file, or to nothing, at the path being saved or appended to is not covered either. Please cover both: appends refused, replacements taking the link's place, outside files untouched, and appending possible again once a file's other hard link is gone.

The enum `Left` lists what someone may have left at a temporary name: a symlink, a hard link or a stale file. `Leave` plants one of these, and both link cases lead to `kOutside`. A link whose destination does not exist has no value in that enum, so the parameterised test over `Left` cannot try it.

That missing value matters because a dangling symlink fails differently from a live one. Code that asks whether a name is free by following links gets "nothing here" for a dangling symlink and "a file is here" for a live one. A save that trusted such a check would be stopped by the three present kinds of leftover. It would still open the dangling link for creation and put a new file wherever the link points.

The second gap concerns the path itself. `Leave` and `LeftBytes` are protected members of `LeftAtTemporaryName`, whose parameter is a save, a leftover and a flag for temporary names. They therefore serve planting beside the target, not at the target. The contract in `pc.h` is explicit about the target: a symlink at the path, or a file with another hard link, cannot be opened with "a". It also says that a file opened with "w" is written beside the old one and replaces it at the close.

I start with a fourth value, `kDanglingSymlink`, and a constant `kMissing` for the name it leads to. Nothing puts a file at `kMissing`, so its existence after a save is direct evidence that something was written through the link. The link is made from an absolute path for the same reason as the live one: a relative destination would be resolved from inside `tmp`.

`LeftBytes` has to follow, because its conditional answers `kOutsideBytes` for everything that is not a stale file. With the new value it would expect "a file outside the station's folders\n" from a link that leads nowhere, while `FileBytes` gives an empty string for a file it cannot read. A switch with one answer per kind is clearer than a second nested conditional, and it matches the way `Leave` is written.

I move both functions out of the fixture to namespace scope. The alternative is to derive the new fixture from `LeftAtTemporaryName`, but that would bring along a `LeftCase` parameter that makes no sense for a single link at the target. Copying the planting code would leave two places that must agree on where links lead. The fixture then has an empty body, like the one I add for links at the path.

The move does not weaken the assertions. `ASSERT_EQ` needs a function that returns void, and `Leave` still does. A failed planting still records its failure and returns from `Leave` alone, so the comment that says so stays true and moves along with the code.

Take `Left::kDanglingSymlink` planted at the first temporary name only. The present lines have no such case. Under the new ones the name reads as "" before and after the save, the outside file keeps its bytes and a link count of 1, and `fs::exists(kMissing)` has to be false. If the save were written through the link, `missing.txt` would appear in the current directory and that last check would fail. For the other three kinds the check simply holds, so it needs no condition.

Now take a hard link at `tmp/target.txt` with the mode "a". `OpenFile` has to return `nullptr`, the outside file keeps its bytes, and its link count stays at 2. A count of 1 would mean that the refused open had removed the link on its way out. For the two symlink kinds the expected count is 1, since a symlink adds nothing to it.

The append test also compares the type from `symlink_status` before and after the open. That call does not follow links, so a symlink that had been swapped for a regular file would be noticed even if its bytes happened to match. The directory must still hold just `target.txt`, which rules out a temporary file left behind by the refusal.

A replacement should succeed for the same three links. After the close the target must be a regular file with a link count of 1 and the bytes "new", while the outside file keeps its old bytes and is back to a count of 1. I also read the target between the write and the close. At that point it must still give what the link gave, because the old entry is replaced only at the close.

A refusal alone can be right for the wrong reason, for example if an append to such a file failed whatever its links. So one more case appends to a file with two names, sees `nullptr`, removes the outside name and tries again. The second open must succeed, and the target must then hold `kOutsideBytes` followed by "new". This ties the refusal to the second link and to nothing else about the file.

I leave reading through a link out of these cases. The contract restricts links for "a", and reading is a separate question that does not touch the outside file. I also use the exact spelling of the target throughout, so that a failure here points at link handling and not at the lookup of names in another case.

No production code has to change, provided that the implementation keeps the contract in `pc.h`. The dangling link at the path is the case I would look at first if something fails. An open for append that follows the link could take the target for a new file, whereas the contract refuses a symlink without asking where it leads. The opening comment should also mention links at the path itself, since the tests now cover them.

@@ -1,6 +1,7 @@
 // DOS files against what others leave in the station's folders: links and
-// stale files at the names a save writes beside its target, and pipes,
-// devices and directories where a file is read or appended to.
+// stale files at the names a save writes beside its target, links at the path
+// itself, and pipes, devices and directories where a file is read or appended
+// to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 const char kTarget[] = "tmp/target.txt";
 const char kDosTarget[] = ".\\tmp\\target.txt";
 const char kOutside[] = "outside.txt";
+// No case puts a file here: it is where the dangling links lead.
+const char kMissing[] = "missing.txt";
 const std::string kOutsideBytes = "a file outside the station's folders\n";
 
 using vpc::FileBytes;
@@ -97,11 +100,13 @@
 
 // ---- what someone left at those names ----------------------------------------------------------
 
-enum class Left { kSymlink, kHardLink, kStaleFile };
+enum class Left { kSymlink, kDanglingSymlink, kHardLink, kStaleFile };
 const char* LeftName(Left left) {
     switch (left) {
         case Left::kSymlink:
             return "Symlink";
+        case Left::kDanglingSymlink:
+            return "DanglingSymlink";
         case Left::kHardLink:
             return "HardLink";
         case Left::kStaleFile:
@@ -111,31 +116,47 @@
 }
 void PrintTo(Left left, std::ostream* os) { *os << LeftName(left); }
 
+// Puts it at the name. The outside file has to be there before a hard link to it is made.
+// A failed ASSERT in here returns from Leave alone: the failure is recorded, but the test goes on
+// with the name unplanted.
+void Leave(Left left, const std::string& name) {
+    switch (left) {
+        case Left::kSymlink:
+            // A relative link is resolved from the folder it lies in, so a bare outside.txt would
+            // mean tmp/outside.txt; hence the absolute path.
+            ASSERT_EQ(symlink(fs::absolute(kOutside).c_str(), name.c_str()), 0) << name;
+            break;
+        case Left::kDanglingSymlink:
+            ASSERT_EQ(symlink(fs::absolute(kMissing).c_str(), name.c_str()), 0) << name;
+            break;
+        case Left::kHardLink:
+            ASSERT_EQ(link(kOutside, name.c_str()), 0) << name;
+            break;
+        case Left::kStaleFile:
+            Put(name, "stale");
+            break;
+    }
+}
+
+// What FileBytes gives for the name while it is as Leave left it.
+std::string LeftBytes(Left left) {
+    switch (left) {
+        case Left::kSymlink:
+        case Left::kHardLink:
+            return kOutsideBytes;
+        case Left::kDanglingSymlink:
+            return "";
+        case Left::kStaleFile:
+            return "stale";
+    }
+    return "";
+}
+
 // A save, what is left at its temporary names, and whether at the first
 // name only or at every name it could use.
 using LeftCase = std::tuple<Save, Left, bool>;
 
-class LeftAtTemporaryName : public testing::TestWithParam<LeftCase> {
-   protected:
-    // A failed ASSERT in here returns from Leave alone: the failure is recorded, but the test goes
-    // on with the name unplanted.
-    void Leave(Left left, const std::string& name) {
-        switch (left) {
-            case Left::kSymlink:
-                // A relative link is resolved from the folder it lies in, so a bare outside.txt
-                // would mean tmp/outside.txt; hence the absolute path.
-                ASSERT_EQ(symlink(fs::absolute(kOutside).c_str(), name.c_str()), 0) << name;
-                break;
-            case Left::kHardLink:
-                ASSERT_EQ(link(kOutside, name.c_str()), 0) << name;
-                break;
-            case Left::kStaleFile:
-                Put(name, "stale");
-                break;
-        }
-    }
-    std::string LeftBytes(Left left) { return left == Left::kStaleFile ? "stale" : kOutsideBytes; }
-};
+class LeftAtTemporaryName : public testing::TestWithParam<LeftCase> {};
 
 TEST_P(LeftAtTemporaryName, IsNeverWrittenThroughAndTheSaveTakesAFreeName) {
     const auto& [save, left, everyName] = GetParam();
@@ -166,6 +187,8 @@
         EXPECT_EQ(fs::hard_link_count(kTarget), 1u);
     }
     EXPECT_EQ(FileBytes(kOutside), kOutsideBytes);
+    // A save written through a dangling link would create the file that the link names.
+    EXPECT_FALSE(fs::exists(kMissing));
     // Each planted hard link adds one to the outside file's count: 2 with the first name taken, 10
     // with all nine. A lower count would mean that the save removed a leftover.
     EXPECT_EQ(fs::hard_link_count(kOutside), left == Left::kHardLink ? 1u + planted : 1u);
@@ -178,8 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DosFiles, LeftAtTemporaryName,
                          testing::Combine(testing::ValuesIn(kSaves),
-                                          testing::Values(Left::kSymlink, Left::kHardLink,
-                                                          Left::kStaleFile),
+                                          testing::Values(Left::kSymlink, Left::kDanglingSymlink,
+                                                          Left::kHardLink, Left::kStaleFile),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<LeftCase>& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -262,6 +285,67 @@
     }
 }
 
+// ---- a link at the path itself ------------------------------------------------------------------
+
+class LinkAtThePath : public testing::TestWithParam<Left> {};
+
+TEST_P(LinkAtThePath, IsNeverAppendedThrough) {
+    const Left left = GetParam();
+    vpc::VirtualPc pc;
+    Put(kOutside, kOutsideBytes);
+    Leave(left, kTarget);
+    const fs::file_type before = fs::symlink_status(kTarget).type();
+    EXPECT_EQ(pc::OpenFile(kDosTarget, "a"), nullptr);
+    // The refusal leaves the link itself in place, and no temporary file beside it.
+    EXPECT_EQ(fs::symlink_status(kTarget).type(), before);
+    EXPECT_EQ(FileBytes(kTarget), LeftBytes(left));
+    EXPECT_EQ(Entries("tmp"), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(FileBytes(kOutside), kOutsideBytes);
+    EXPECT_EQ(fs::hard_link_count(kOutside), left == Left::kHardLink ? 2u : 1u);
+    EXPECT_FALSE(fs::exists(kMissing));
+}
+
+TEST_P(LinkAtThePath, GivesWayToAReplacementThatLeavesTheOtherFileAlone) {
+    const Left left = GetParam();
+    vpc::VirtualPc pc;
+    Put(kOutside, kOutsideBytes);
+    Leave(left, kTarget);
+    pc::DosFile* file = pc::OpenFile(kDosTarget, "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, "new"));
+    // Only the close replaces: until then the path gives what the link gave.
+    EXPECT_EQ(FileBytes(kTarget), LeftBytes(left));
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(fs::symlink_status(kTarget).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::hard_link_count(kTarget), 1u);
+    EXPECT_EQ(FileBytes(kTarget), "new");
+    EXPECT_EQ(Entries("tmp"), std::set<std::string>{"target.txt"});
+    // The hard link's place was taken as well, so the outside file is down to its own name.
+    EXPECT_EQ(FileBytes(kOutside), kOutsideBytes);
+    EXPECT_EQ(fs::hard_link_count(kOutside), 1u);
+    EXPECT_FALSE(fs::exists(kMissing));
+}
+
+INSTANTIATE_TEST_SUITE_P(DosFiles, LinkAtThePath,
+                         testing::Values(Left::kSymlink, Left::kDanglingSymlink, Left::kHardLink),
+                         [](const testing::TestParamInfo<Left>& info) {
+                             return std::string(LeftName(info.param));
+                         });
+
+// It is the second name that refuses the append, and nothing else about the file.
+TEST(DosFiles, AFileIsAppendedToOnceItsOtherHardLinkIsGone) {
+    vpc::VirtualPc pc;
+    Put(kOutside, kOutsideBytes);
+    Leave(Left::kHardLink, kTarget);
+    EXPECT_EQ(pc::OpenFile(kDosTarget, "a"), nullptr);
+    ASSERT_TRUE(fs::remove(kOutside));
+    pc::DosFile* file = pc::OpenFile(kDosTarget, "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(pc::WriteText(file, "new"));
+    EXPECT_TRUE(pc::CloseFile(file));
+    EXPECT_EQ(FileBytes(kTarget), kOutsideBytes + "new");
+}
+
 // ---- names found whatever their case ------------------------------------------------------------
 
 // Folders as files: a folder of the name in any case is the folder, and an
